The catalogue toolbar gives no feedback of its own. Pressing a command with no object selected does nothing visible, and neither does moving the first object up or the last one down. An unused object is deleted without a question, and nothing then says what went.

Please have the toolbar report in the status line: where a copy or a moved object ended up, which position was deleted and what went with it, that an object is already first or last, and that there is no object to act on. What the commands do to the project stays the same.

The catalogue commands work on the project correctly, but they keep their outcome to themselves. In editSelected the call to host_.editObject sits behind values.selectedObject > 0, so with no selection the click simply ends. duplicateSelected returns when selected < 1, move returns when selectedObject is below 1, and deleteSelected returns when the selection is missing or the slot is out of range. In all four cases the user presses a button and cannot tell a refusal from a broken button.

The same silence covers the ends of the list. move passes the highlighted slot to moveObjectTypeUp or moveObjectTypeDown and changes the selection only when the edit reports success. The model functions return false for the first type going up and for the last type going down. That is right for the data, but the false result is then dropped.

Deletion has the more serious gap. The comment in deleteSelected says that types with no placements and no event uses are deleted without asking. Afterwards the selection is set to 0, so there is no highlighted result to look at either. A slip of the mouse on the cross can therefore remove a type with no words about it, although the user can undo it if they notice.

EditorHost already offers showStatus, described as a message for the status line, and this class already holds host_. That is the natural channel. A message box would also work, but these are routine outcomes, and a box after every move would make reordering a list tiresome. The status line informs without asking for a click.

I also consider disabling the actions when they cannot act. That needs a refresh whenever the selection, the kind, the type count or the highlighted slot changes, and the palette has no signal for its highlighted slot. A stale enabled state would be worse than the present silence, because it could block a valid command. A disabled button also does not explain what a deletion took away. Reporting at the moment of the command needs no extra state.

The messages identify a type by its position and not by its name. Names in the project are Windows-1251 byte strings, so showing one needs a conversion to QString, which this code does not do. A position is enough here: the type just copied or moved is selected afterwards, and for a deleted type the position tells the user where the gap was. I leave names out instead of adding a second text conversion for the sake of a status message.

The wording goes into a few small functions in an unnamed namespace above the constructor, one for each kind of outcome. The case with no type to act on is needed in four commands, so it has to be shared. It has two texts, because an empty kind and a missing selection call for different actions: with a type count of 0 the user must first create an object, otherwise they must click one in the catalogue.

In move I widen the early return so that it also covers a slot outside 1..typeCount. Today such a slot reaches the model function, which refuses an index outside that range, so nothing changes in the project in either version. The benefit is that a refused edit after this guard has only one explanation left: the type already stands at the end it was asked to move towards. The else branch can then say first or last without testing the slot again.

Take five types with slot 1 highlighted and selected, and the up command. At present s is 1, the edit returns false, and the method ends with the selection still at 1 and no message. With the new lines the project and the selection are equally untouched, and the status line says «Объект уже первый в списке.». With slot 3 and the same command, the selection goes to 2 as before, and the message says that the object moved from place 3 to place 2 of 5.

For deletion, take slot 4 with three placements and actions in two events, and a user who agrees to the question. The type goes and the selection becomes 0, as now. The new text adds that place 4 was deleted together with 3 placements and that 2 events lost their actions. The uses structure is read before the edit, so these numbers describe the project as it was when the user decided. If both numbers are 0, a shorter text says that the object was not used anywhere, which is exactly the case that passes without a question.

A copy reports both the original's place and its own, followed by the number of types of the kind against typeCapacity. With five background types and place 2 selected, the copy takes place 6 and the text ends with 6 of 30. The count is useful because a full kind refuses a further copy. The project is read after the edit, so the count includes the copy.

Each success message goes out after setSelectedObject. Views react to that signal, and if one of them ever writes to the status line itself, the outcome of the command should be the last text. I keep two cases quiet on purpose. When the user declines the deletion question, they know what they chose. When duplicateObjectType returns 0 because the selected index no longer exists, the edit is refused as it is today, and I see no ordinary way for the user to get there.

One interaction still has to be checked in the window. The actions carry status tips, and Qt shows such a tip while the pointer is over a button and clears it when the pointer leaves. If showStatus writes into the same QStatusBar message, the report probably lasts only until the pointer moves off the button. That is still the moment when the user looks for a result, and how long a message stays is the host's decision, not this toolbar's.

A test can implement EditorHost with a showStatus that records its text. It should pin down both no-object texts, a move in each direction, a refused move at each end, a copy, and a deletion with and without uses. The refused cases should also check that the undo stack has not grown and that the selection is unchanged. A declined deletion should record no text at all, which fixes that choice as intended behaviour.

@@ -4,6 +4,8 @@
  * the project parts it touches. Afterwards the selection follows the new or moved type, or is
  * cleared. Up, down and delete take their position from the palette's highlighted slot, and delete
  * asks through the replaceable confirm function when the type still has placements or event uses.
+ * The outcome goes to the status line: the new place of a copied or moved type, what a deletion
+ * took away, or why a command had nothing to do.
  */
 #include "level/ui/ObjectCatalogueCommands.h"
 
@@ -16,6 +18,57 @@
 #include "shell/EditorHost.h"
 
 namespace avizad {
+
+namespace {
+
+// The status texts name a type by its place in the catalogue, counted from 1.
+
+// No type to act on: the kind has none yet, or none of them is selected.
+QString noTypeText(const Project& project, ObjectKind kind) {
+    if (project.typeCount(kind) == 0) {
+        return QStringLiteral("Объектов этого вида ещё нет: сначала создайте объект.");
+    }
+    return QStringLiteral("Объект не выбран: щёлкните его в каталоге.");
+}
+
+// `project` already holds the copy, so the count includes it.
+QString copiedText(const Project& project, ObjectKind kind, int original, int copy) {
+    return QStringLiteral(
+               "Объект на месте %1 скопирован, копия на месте %2. "
+               "Объектов этого вида: %3 из %4.")
+        .arg(original)
+        .arg(copy)
+        .arg(project.typeCount(kind))
+        .arg(typeCapacity(kind));
+}
+
+QString movedText(int from, int to, int count) {
+    return QStringLiteral("Объект перемещён с места %1 на место %2 из %3.")
+        .arg(from)
+        .arg(to)
+        .arg(count);
+}
+
+// The type already stands at the end it was to move towards.
+QString atEndText(bool up) {
+    return up ? QStringLiteral("Объект уже первый в списке.")
+              : QStringLiteral("Объект уже последний в списке.");
+}
+
+// `uses` are those counted before the deletion.
+QString deletedText(int slot, const ObjectTypeUses& uses) {
+    if (uses.placements == 0 && uses.events == 0) {
+        return QStringLiteral("Объект на месте %1 удалён, он нигде не использовался.").arg(slot);
+    }
+    return QStringLiteral(
+               "Объект на месте %1 удалён. Вместе с ним удалено размещений — %2, "
+               "событий, потерявших его действия, — %3.")
+        .arg(slot)
+        .arg(uses.placements)
+        .arg(uses.events);
+}
+
+}  // namespace
 
 ObjectCatalogueCommands::ObjectCatalogueCommands(ProjectDocument& document, EditorHost& host,
                                                  ObjectPalette& palette, QWidget* parent)
@@ -50,9 +103,11 @@
 void ObjectCatalogueCommands::editSelected() {
     const WorkingValues& values = document_.values();
     // 0 or less means no type is selected.
-    if (values.selectedObject > 0) {
-        host_.editObject(values.currentKind, values.selectedObject);
-    }
+    if (values.selectedObject < 1) {
+        host_.showStatus(noTypeText(document_.project(), values.currentKind));
+        return;
+    }
+    host_.editObject(values.currentKind, values.selectedObject);
 }
 
 void ObjectCatalogueCommands::duplicateSelected() {
@@ -60,6 +115,7 @@
     const ObjectKind kind = document.values().currentKind;
     const int selected = document.values().selectedObject;
     if (selected < 1) {
+        host_.showStatus(noTypeText(document.project(), kind));
         return;
     }
     // A full kind is refused before any edit is started.
@@ -84,6 +140,7 @@
             return copy != 0;
         })) {
         document.setSelectedObject(copy);
+        host_.showStatus(copiedText(document.project(), kind, selected, copy));
     }
 }
 
@@ -99,7 +156,10 @@
     ProjectDocument& document = document_;
     const ObjectKind kind = document.values().currentKind;
     const int s = palette_.highlightSlot();
-    if (document.values().selectedObject < 1) {
+    const int count = document.project().typeCount(kind);
+    // The slot must lie in 1..count, so a move refused below means the end of the list.
+    if (document.values().selectedObject < 1 || s < 1 || s > count) {
+        host_.showStatus(noTypeText(document.project(), kind));
         return;
     }
     const bool moved = document.edit(
@@ -110,7 +170,11 @@
     if (moved) {
         // The selection follows the type to its new slot: moving slot 3 up selects 2, and moving
         // it down selects 4.
-        document.setSelectedObject(up ? s - 1 : s + 1);
+        const int target = up ? s - 1 : s + 1;
+        document.setSelectedObject(target);
+        host_.showStatus(movedText(s, target, count));
+    } else {
+        host_.showStatus(atEndText(up));
     }
 }
 
@@ -118,8 +182,9 @@
     ProjectDocument& document = document_;
     const ObjectKind kind = document.values().currentKind;
     const int s = palette_.highlightSlot();
-    // The slot must lie in 1..typeCount; otherwise nothing happens.
+    // The slot must lie in 1..typeCount; otherwise nothing is deleted and the status line says so.
     if (document.values().selectedObject < 1 || s < 1 || s > document.project().typeCount(kind)) {
+        host_.showStatus(noTypeText(document.project(), kind));
         return;
     }
     const ObjectTypeUses uses = objectTypeUses(document.project(), kind, s);
@@ -143,6 +208,8 @@
     if (deleted) {
         // The deleted slot leaves nothing to select.
         document.setSelectedObject(0);
+        // An unused type went without a question, so this text is the only word about it.
+        host_.showStatus(deletedText(s, uses));
     }
 }
 
